AddLongStitch can leave records that do not add up to the move it was given. When a small rest is merged into a last step already close to 127 units, the sum no longer fits the record's signed byte and wraps, so the needle lands far away. When the array is nearly full, the whole steps can go in while the closing record is dropped, leaving half a move. For step limits up to 127 units, we want a split move stored exactly, or refused entirely and reported as an overflow. Moves stored correctly today should keep their records.

AddAnyMove gets a MoveSteps from SplitMove: a number of whole steps, the size of each, and the rest they leave. It appends the whole steps as one run of jumps through AddRun, then deals with the rest. A rest of at most kMergeableRest, which is 5 units, on both axes joins the last jump, and that jump takes lastFlags. A larger rest gets a record of its own, after extra jumps if it is too large for one record.

Two things go wrong in that sequence, and both end with records whose sum is not the move. The first is in the merge. It computes last.dx + rx and casts the result to int8_t, with no check that the sum fits. RestMergeable only looks at the rest, not at the step the rest is about to join.

Take AddLongStitch from (0, 0) to (130, 0) with maxStep 127 and STITCH_NORMAL. The split should be one step of 127 with a rest of 3. Today the merge makes 130, the cast turns it into -126, and the array holds a single stitch 126 units in the wrong direction. The needle ends 256 units from where it should be, and HasOverflowed stays false, so a reader gets no hint of it.

The second problem is at the record limit. The present code asks for room for split.count records only. If the run fits but the closing record does not, the jumps stay in the array, Add returns false, and the move is left unfinished. The header promises that a move with more steps than there is room for adds nothing, and that promise should reasonably cover the closing record as well.

As an example, suppose the array holds kMaxRecords - 1 records and a move from (0, 0) to (90, 0) arrives with maxStep 63. That is one step of 63 and a rest of 27. Today the jump of 63 takes the last free place and the record of 27 is dropped. The overflow is flagged, but the count is now kMaxRecords and the array ends on a jump that leads nowhere.

Both problems have the same cause: the code starts writing before it knows what the complete set of records looks like. So I want to settle that first, in a small plan computed from the MoveSteps: the jump record for each whole step, whether the rest joins the last step, and the total number of records. AddAnyMove can then reserve the total at once and write only when everything fits.

For the merge I considered lowering the step limit to 122, so that 5 more units always fit. That would change the records of every move split with a larger limit, including the many that come out right today, and it would make more records for long runs. Giving the rest its own record only when the merged step does not fit touches just the moves that are wrong now. The code already has that path for larger rests.

The fit test, FitsRecord, asks whether casting to int8_t keeps the value, rather than comparing against kMaxRecordStep. The difference matters at -128: a step of -123 with a rest of -5 is stored correctly today as one record, and it should stay that way. A symmetrical limit of 127 would split it for no gain. I add the rest to the stored jump's dx and dy, just as the present merge does, so the test judges exactly the sum that will be written.

For the total I need to know how many jumps CarryLargeRest will emit. It takes up to 127 units per axis each time round until both axes fit, so the longer axis decides. For a longest rest above 127 the number is (longest - 1) / 127. A rest of 128 gives one carried jump, 254 also gives one and leaves 127, and 300 gives two and leaves 46. The closing record is then one more.

At the limit, the alternative would be to write first and set m_count back when a later Add fails. That works too, but the rest path would need a remembered count and an undo, and it would walk jumps only to discard them. Reserving the total refuses a huge move just as early as the present AddRun check does, and the arithmetic is in long long, so adding the rest's records to split.count is safe.

Reserve now has a second caller, and both want a refusal to count as an overflow. I therefore set m_overflowed inside Reserve and let AddRun simply pass on false. AddRun still calls Reserve itself, because Add relies on it when the storage is full; after AddAnyMove has made room, that inner call finds enough capacity and does nothing.

With these rules the first example gives a jump of 127 and a stitch of 3, which add up to 130. The second leaves the count at kMaxRecords - 1 with HasOverflowed true. An ordinary move is unaffected: 100 units with maxStep 48 is two steps and a rest of 4, and it still becomes a jump of 48 and a last record of 52.

A move with no whole step no longer needs its own branch. With a count of 0 there is no step to join, so the plan asks for one closing record, and the general path writes the rest with lastFlags. The old check for a rest of zero there should be unnecessary, because a move that is not empty and has no whole steps is all rest. Callers can notice two changes: an extra record where a merge used to wrap, and a lower count after a move refused near the limit.

Tests should pin the 130-unit move in both directions and on both axes, checking the records and GetNeedlePosition. They should also pin the -128 merge as a single record. For the limit, I would fill the array to kMaxRecords - 1, add the 90-unit move, and check that the count has not moved and the overflow is set; starting from kMaxRecords - 2, the same move should fit exactly. Readers probably consult HasOverflowed rather than only the count, since a refused run already leaves the count short, but that is worth checking.

@@ -1,11 +1,54 @@
 // The growable record array and its long-move splitter. Growth is bounded by
 // the readers' record limit, so no input can make it grow without end.
+// A move split into steps that a record can hold is stored whole or not at
+// all: the steps of its records add up to the move.
 #include "StitchFormats/StitchBuildingArray.h"
 #include "StitchFormats/MoveSplitting.h"
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The records a split move turns into, settled before any of them is added.
+struct MoveRecords {
+    CStitch jump;                     // what each whole step is stored as
+    bool restJoinsLastStep = false;   // else the rest takes records of its own
+    long long total = 0;
+};
+
+// Whether a record's signed byte holds this step along one axis.
+constexpr bool FitsRecord(long long step)
+{
+    return static_cast<int8_t>(step) == step;
+}
+
+// How many jumps CarryLargeRest emits before what is left fits one record.
+// Each takes up to kMaxRecordStep units off both axes, so the longer decides.
+long long CountCarriedJumps(long long restX, long long restY)
+{
+    long long const longest = std::max(std::llabs(restX), std::llabs(restY));
+    if (longest <= Brodix::StitchFormats::kMaxRecordStep)
+        return 0;
+    return (longest - 1) / Brodix::StitchFormats::kMaxRecordStep;
+}
+
+MoveRecords PlanRecords(Brodix::StitchFormats::MoveSteps const& split)
+{
+    MoveRecords plan;
+    plan.jump = CStitch{STITCH_JUMP, static_cast<int8_t>(split.stepX), static_cast<int8_t>(split.stepY)};
+    // Even a small rest can be too much for a long step: 127 and 3 make 130,
+    // which no record holds.
+    plan.restJoinsLastStep = split.count >= 1 && split.RestMergeable()
+        && FitsRecord(plan.jump.dx + split.restX) && FitsRecord(plan.jump.dy + split.restY);
+    plan.total = split.count;
+    if (!plan.restJoinsLastStep)
+        plan.total += CountCarriedJumps(split.restX, split.restY) + 1;
+    return plan;
+}
+
+} // namespace
 
 CStitchBuildingArray::RecordStorage CStitchBuildingArray::AllocateRecords(int capacity)
 {
@@ -43,8 +86,11 @@
     if (!m_records)
         SetSize(m_growthStep, m_growthStep);
     long long const needed = m_count + count;
-    if (needed > kMaxRecords)
+    // Whatever was to be added is dropped by the caller, so it counts here.
+    if (needed > kMaxRecords) {
+        m_overflowed = true;
         return false;
+    }
     if (m_capacity < needed)
         Grow(needed);
     return true;
@@ -52,10 +98,8 @@
 
 bool CStitchBuildingArray::AddRun(CStitch const& stitch, long long count)
 {
-    if (!Reserve(count)) {
-        m_overflowed = true;
+    if (!Reserve(count))
         return false;
-    }
     // Filled by doubling copies: a run of a hundred thousand jumps takes
     // seventeen copies rather than as many stores, which counts under fuzzing.
     CStitch* const run = m_records.get() + m_count;
@@ -87,23 +131,23 @@
         return;
     }
     Brodix::StitchFormats::MoveSteps const split = Brodix::StitchFormats::SplitMove(x1, y1, x2, y2, maxStep);
-    // A hostile move of millions of steps is refused before it is walked;
-    // one that fits is added as a single run.
-    if (!AddRun(CStitch{STITCH_JUMP, static_cast<int8_t>(split.stepX), static_cast<int8_t>(split.stepY)}, split.count))
+    MoveRecords const plan = PlanRecords(split);
+    // Room for the whole move comes first: a hostile move of millions of steps
+    // is refused before it is walked, and a move whose last record would find
+    // no place leaves no jumps behind.
+    if (!Reserve(plan.total))
         return;
+    AddRun(plan.jump, split.count);
     long long rx = split.restX;
     long long ry = split.restY;
-    if (split.RestMergeable()) {
-        if (split.count >= 1) {
-            CStitch& last = m_records[m_count - 1];
-            last.flags = lastFlags;
-            last.dx = static_cast<int8_t>(last.dx + rx);
-            last.dy = static_cast<int8_t>(last.dy + ry);
-        } else if (rx != 0 || ry != 0) {
-            Add(CStitch{lastFlags, static_cast<int8_t>(rx), static_cast<int8_t>(ry)});
-        }
+    if (plan.restJoinsLastStep) {
+        CStitch& last = m_records[m_count - 1];
+        last.flags = lastFlags;
+        last.dx = static_cast<int8_t>(last.dx + rx);
+        last.dy = static_cast<int8_t>(last.dy + ry);
         return;
     }
+    // The plan counted these records too, so none of them is refused.
     auto const addJump = [this](int x, int y) {
         return Add(CStitch{STITCH_JUMP, static_cast<int8_t>(x), static_cast<int8_t>(y)});
     };
